The player's volume settings do not always hold. When a sound device opens, it can play at the mixer's full master volume until the next frame, even if the player has saved a low or zero Master volume. If the game sets the listener volume above 1, the excess cancels part of the player's Master reduction. A very low volume that is still above zero is saved as 0, so it comes back as silence at the next start.

The player's choice should hold in these three cases. Stored settings keep their keys and whole-percent format.

The player's Master volume reaches the mixer in one place, PollInput, which calls SetMasterVolume with AudioListener::volume * master_ and then calls Sync on every source. The constructor reads the saved percent into master_ but leaves the mixer alone. Until the first PollInput, the mixer therefore keeps its own default master volume, which is 1.

That is harmless in a headless run, because no samples are made. With a device it matters. UseOutput calls output->Open(mixer_), and from then on the output's own thread pulls samples from the mixer. The windowed runner hands its output to UseOutput, and whatever sounds between Open and the next PollInput is mixed at the old master volume. If a source is already playing at that point, a player who saved Master as 0 probably hears a short burst at the start of the run, and a slow first frame makes it longer.

The same gap covers the sources. A field that game code changed since the last Sync, such as volume or mute, is still stale in the mixer when the device starts. So I want UseOutput to hand over exactly what PollInput hands over, before it calls Open. I put that into one file-local function, PassSettings, which takes the mixer, the player's master volume and the source list. Both callers use it, so they cannot drift apart. It is a free function because a new private member would need a change to the class declaration, and nothing outside this file has to know about it.

I considered setting the mixer's master volume in the constructor instead. That would fix a plain start, but it would miss a listener volume that changes between construction and the opening of the device, and it would do nothing for the sources. Calling PollInput from UseOutput is worse: the device is not open yet at that point, so in the middle of a run PollInput would also advance the voices by a frame's time that it has already counted.

The position inside UseOutput matters too. The call comes after the early return for a null output, because the destructor calls UseOutput(nullptr) and has no reason to touch the sources at that point. It comes before Open, because a call after Open would still leave the device thread a moment with the old settings. If Open then fails, the settings have only reached the mixer slightly earlier than the next PollInput would have brought them, and the engine plays on silent as before.

The second problem is the product in PollInput. The mixer clamps the master volume it is given to the range 0 to 1, but it sees only the product of the listener volume and the player's volume. With AudioListener::volume at 2 and master_ at 0.5, the present line passes 1.0, so the sound plays at full volume although the player asked for half. Clamping the listener volume before the multiplication gives 1 * 0.5, so the mixer receives 0.5. The player's setting is then an upper limit that the game cannot exceed.

Listener values inside the documented range of 0 to 1 give the same product as today. The pause screen sets the listener volume to 0 and leaving the city sets it back to 1, and both behave as they do now. A negative listener volume also ends up as 0, as it does today through the mixer's own clamp.

The third problem is in the saving. SetGroupVolume stores std::lround(volume * 100), so a volume of 0.004 becomes 0.4 and is saved as 0. For the rest of this run the slot holds 0.004, but at the next start the constructor reads 0 and the group is silent. Rounding to whole percents is deliberate and I keep it, but losing a hundredth of precision is different from turning a faint sound off.

ToPercent therefore rounds as before and then raises the result to 1 whenever the volume is above 0. The example of 0.004 is saved as 1 and read back as 0.01. A volume of 0.333 is still saved as 33 and read back as 0.33, and an exact 0 is still saved as 0, so muting works across a restart. The value kept for the current run does not change, so the settings menu reads back what it set.

I also considered rounding the value in the slot so that this run and the next agree exactly. That would change what GroupVolume returns right after a call, which callers would notice, and it would not by itself keep 0.004 from becoming 0. Storing a finer unit would avoid the rounding, but it would change the meaning of values already in players' prefs. The keys and the percent format stay, and a store written before this change reads back the same.

FromPercent takes over the clamp and the division that the constructor's lambda does today, so the two directions of the conversion stand next to each other. Its results are the same: an absent key still gives 100 and therefore 1.0, and a stored number outside 0 to 100 is still clamped. The comment about whole percents moves to ToPercent, where the rounding now happens, and the remark about unknown names stays in SetGroupVolume beside the write it explains.

A test for the start needs an output whose Open records mixer.MasterVolume(). With Master set to 0.25 and no frame run yet, the recorded value should be 0.25, where the present code gives 1. A second test sets the listener volume to 2 and Master to 0.5, runs a frame and expects 0.5; it has to put the listener volume back afterwards, since that is one static value for the whole run. A third sets a group to 0.004 and expects 1 in prefs, with 0 still saved as 0.

@@ -1,9 +1,11 @@
 /*
  * Once a frame, PollInput passes the listener and source settings to the mixer and, when no device
- * is open, moves the voices on itself. Sources are held as raw pointers, put in by Enroll and
- * taken out by Withdraw, so a source must be withdrawn before it is destroyed. The player's
- * volumes are read from prefs in the constructor and written back by SetGroupVolume, while Record
- * builds the history that Count searches.
+ * is open, moves the voices on itself. UseOutput passes the same settings before it opens a device,
+ * so that the first samples already play at the player's volumes. Sources are held as raw pointers,
+ * put in by Enroll and taken out by Withdraw, so a source must be withdrawn before it is destroyed.
+ * The player's volumes are kept in prefs as whole percents: the constructor reads them, and
+ * SetGroupVolume writes them back without ever saving a volume above 0 as 0. Record builds the
+ * history that Count searches.
  */
 #include "engine/audio/audio_system.h"
 
@@ -24,11 +26,32 @@
 namespace {
 constexpr const char* kGroupNames[] = {"Effects", "Music", "Voice"};
 std::string VolumeKey(const std::string& name) { return "Settings.Volume." + name; }
+
+// Prefs hold whole percents: 0.333 is saved as 33 and read back as 0.33 at the next start. A volume
+// above 0 is saved as 1 at least: rounding alone would save 0.004 as 0, and a sound the player
+// turned down very low would be gone at the next start.
+int ToPercent(float volume) {
+  const int percent = static_cast<int>(std::lround(volume * 100));
+  return volume > 0 ? std::max(percent, 1) : 0;
+}
+
+// The store may hold any number under the key, so it is clamped here.
+float FromPercent(int percent) { return std::clamp(percent, 0, 100) / 100.0f; }
+
+// Hands the mixer the master volume and the fields of every source. The game's own volume is
+// clamped before it meets the player's: the mixer clamps only the product, so a listener at 2
+// would otherwise play a player's 0.5 at full volume.
+void PassSettings(AudioMixer& mixer, float playerMaster,
+                  const std::vector<AudioSource*>& sources) {
+  const float listener = std::clamp(AudioListener::volume, 0.0f, 1.0f);
+  mixer.SetMasterVolume(listener * playerMaster);
+  for (const AudioSource* s : sources) s->Sync();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : EngineSystem(engine) {
   auto stored = [&](const std::string& name) {
-    return std::clamp(engine.prefs().GetInt(VolumeKey(name), 100), 0, 100) / 100.0f;
+    return FromPercent(engine.prefs().GetInt(VolumeKey(name), 100));
   };
   master_ = stored("Master");
   for (int g = 0; g < 3; ++g) groups_[g] = stored(kGroupNames[g]);
@@ -53,9 +76,9 @@
     if (name == kGroupNames[g]) slot = &groups_[g];
   if (!slot) return;
   *slot = volume;
-  // Prefs hold whole percents: 0.333 stays 0.333 for this run, but is saved as 33 and read back as
-  // 0.33 at the next start. An unknown name has already returned, so it never creates a key.
-  engine_.prefs().SetInt(VolumeKey(name), static_cast<int>(std::lround(volume * 100)));
+  // This run keeps the exact value; the next one starts from the whole percent saved here. An
+  // unknown name has already returned, so it never creates a key.
+  engine_.prefs().SetInt(VolumeKey(name), ToPercent(volume));
 }
 
 AudioSystem::~AudioSystem() { UseOutput(nullptr); }
@@ -66,6 +89,10 @@
   if (output_) output_->Close();
   output_.reset();
   if (!output) return;
+  // The device's thread may pull samples as soon as Open starts it, before the next PollInput. At
+  // the start of a run the mixer is still at its own full master volume, whatever the player
+  // saved, so the settings have to reach it first.
+  PassSettings(mixer_, master_, sources_);
   // A machine without sound plays on, silent, with the voices kept in time by the frame
   // loop as in a headless run.
   const std::string why = output->Open(mixer_);
@@ -78,8 +105,7 @@
 }
 
 void AudioSystem::PollInput() {
-  mixer_.SetMasterVolume(AudioListener::volume * master_);
-  for (const AudioSource* s : sources_) s->Sync();
+  PassSettings(mixer_, master_, sources_);
   // Advancing here as well would move the voices twice.
   if (deviceOpen()) return;  // the output's thread moves the voices
   const TimeState& t = engine_.time();
